When an entry in the harbour keyword list breaks a rule of the lookup table, the build stops with one general message, whichever rule was broken. Two mistakes get through the build altogether: a keyword written with a lower-case letter, and a keyword whose meaning is HW_NONE. Such an entry has no effect on lookups and gives no hint why. The build should refuse both, and each kind of mistake should have its own message, including a list with too many forms for the table, however long it grows. Lookups with the present list must stay the same.

make_word_table turns HARBOUR_KEYWORDS into a hash table at compile time and records the outcome in a single bool, valid. A keyword longer than HARBOUR_WORD_MAX, a shortest of 0 or above the keyword's length, a form that occurs twice and a table more than half full all clear that flag. One static_assert then says "every keyword form fits the table, and none means two keywords". Whoever has just added an entry learns that something is wrong, but has to work out which rule applies.

Take an entry {"IF", 3, HW_IF}. Its full length is 2 and its shortest is 3, so keyword.shortest > full holds and valid becomes false. The message that appears talks about fitting the table and double meanings, and neither is the problem. With a flag of its own, bad_shortest is set and the message states that a keyword's shortest is 0 or more than its length, which leads straight to the wrong number.

The second gap is worse, because the build accepts the mistake. Suppose the entry for ENDIF is written {"endif", 4, HW_ENDIF}. The length 5 is allowed, shortest 4 is allowed, and the forms "endi" and "endif" are filed under their lower-case bytes with valid still true. Lookups are documented to take upper-cased words, so ENDIF never matches that entry. An entry whose meaning is HW_NONE is just as useless, since HW_NONE is also the answer for a word of no keyword. Under the new checks the first sets lower_case, the second sets no_meaning, and either one stops the build.

The limit on size has a flaw of its own. It is tested only after every form has been placed, while the placing loop walks on until it finds an empty place. With 256 forms in the 256 places there is no empty place left, so the next form would make that loop run without end, and the compiler would give up on the constant evaluation before it reached the assertion. I therefore move the test to just before a form is placed. If 2 * forms is already at least WORD_PLACES, the function sets too_full and returns. The boundary does not move: 128 forms are accepted and a 129th is refused, exactly as 2 * forms > WORD_PLACES decides today.

I considered replacing valid with an enum that holds the first fault found. That would still need one assertion per value, and it would hide a second fault behind the first. Separate flags let one build report several broken rules together. I name them for the fault rather than for the rule, so that the value initialisation HarbourWordTable table{} already starts them all as false and the line that sets valid to true can go.

A few cases need care. An entry that is too long or has a bad shortest is still skipped, because its forms should not be filed. If an entry is both too long and has a bad shortest, only the length is reported until that is mended. A lower-case entry or one without a meaning is still filed, so the check for repeated forms goes on covering it. The lower-case check refuses only the letters a to z, the same test that is_keyword_text makes for the other keyword tables. When the table is too full, the early return leaves the remaining entries unexamined, which is acceptable because the build fails anyway.

For a list that meets the rules, the hashing, the order of placing and the stored low, high, length and meaning are the same as now. The statement, command and case word code that calls the two lookup functions therefore gets the same answers. The present list has only upper-case keywords and no entry that means HW_NONE, so the stricter checks do not reject it.

A failing static_assert cannot be pinned by an ordinary unit test, because the test would not compile. What a test should keep pinning is that every accepted abbreviation still finds its entry, which harbour_keywords_test is there to check. The new messages can be tried by hand, by breaking one entry at a time: a lower-case letter, a meaning of HW_NONE, a shortest of 0, and a form that repeats one of another entry.

@@ -18,30 +18,54 @@
   uint64_t high[WORD_PLACES];   // bytes 8 to 15, zero past it
   uint8_t length[WORD_PLACES];  // 0: an empty place
   HarbourWord meaning[WORD_PLACES];
-  bool valid;  // every form fits, none twice
+  // What is wrong with the keyword list, a flag for each rule it may break.
+  bool too_long;      // a keyword of more than HARBOUR_WORD_MAX letters
+  bool lower_case;    // a keyword with a lower-case letter: no word would match it
+  bool no_meaning;    // a keyword that means HW_NONE, as if it were not listed
+  bool bad_shortest;  // a shortest form of no letters, or longer than its keyword
+  bool form_twice;    // one form, two entries
+  bool too_full;      // forms for more than half of the places
 };
 
 constexpr size_t word_place(uint64_t low, size_t length) {
   return static_cast<size_t>(((low * 0x9E3779B97F4A7C15ULL) >> 56) ^ length) % WORD_PLACES;
 }
 
+constexpr bool has_lower_case(const char* word, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (word[i] >= 'a' && word[i] <= 'z') return true;
+  }
+  return false;
+}
+
 constexpr HarbourWordTable make_word_table() {
   HarbourWordTable table{};
-  table.valid = true;
   size_t forms = 0;
   for (const HarbourKeyword& keyword : HARBOUR_KEYWORDS) {
     size_t full = key_length(keyword.word);
-    if (full > HARBOUR_WORD_MAX || keyword.shortest == 0 || keyword.shortest > full) {
-      table.valid = false;
+    if (has_lower_case(keyword.word, full)) table.lower_case = true;
+    if (keyword.meaning == HW_NONE) table.no_meaning = true;
+    if (full > HARBOUR_WORD_MAX) {
+      table.too_long = true;
+      continue;
+    }
+    if (keyword.shortest == 0 || keyword.shortest > full) {
+      table.bad_shortest = true;
       continue;
     }
     for (size_t length = keyword.shortest; length <= full; ++length) {
+      // Half full at most, so that a word of no keyword meets an empty place
+      // soon, and so that the search for a place below always ends.
+      if (2 * forms >= WORD_PLACES) {
+        table.too_full = true;
+        return table;
+      }
       uint64_t low = key_word(keyword.word, length, 0);
       uint64_t high = key_word(keyword.word, length, 8);
       size_t place = word_place(low, length);
       while (table.length[place] != 0) {
         if (table.length[place] == length && table.low[place] == low && table.high[place] == high) {
-          table.valid = false;  // one form, two keywords
+          table.form_twice = true;
         }
         place = (place + 1) % WORD_PLACES;
       }
@@ -52,13 +76,16 @@
       ++forms;
     }
   }
-  // Half full at most, so that a word of no keyword meets an empty place soon.
-  if (2 * forms > WORD_PLACES) table.valid = false;
   return table;
 }
 
 constexpr HarbourWordTable WORD_TABLE = make_word_table();
-static_assert(WORD_TABLE.valid, "every keyword form fits the table, and none means two keywords");
+static_assert(!WORD_TABLE.too_long, "a keyword is longer than HARBOUR_WORD_MAX");
+static_assert(!WORD_TABLE.lower_case, "a keyword has a lower-case letter");
+static_assert(!WORD_TABLE.no_meaning, "a keyword means HW_NONE");
+static_assert(!WORD_TABLE.bad_shortest, "a keyword's shortest is 0 or more than its length");
+static_assert(!WORD_TABLE.form_twice, "one keyword form stands for two entries");
+static_assert(!WORD_TABLE.too_full, "the keyword forms need more than half of WORD_PLACES");
 
 }  // namespace
 
